The single-instance tests only ever set locks against each other inside one process, and there a lock is always given up by its object going out of scope. The program meets the lock differently: the other copy is a separate process, and it may be killed before it can clean up. Please have the tests cover a second process being turned away, in a given folder, through XDG_RUNTIME_DIR and in /tmp. They should also cover a killed holder leaving the lock free, several processes started together yielding one winner, and a second process meeting an unusable lock file.

The opening comment of these tests states the rule they run on: a lock is held for as long as its object lives, and the inner blocks decide when a name is free again. Every holder is therefore an object in the test process, and every release is a destructor. That checks the bookkeeping of SingleInstance and platform::SingleInstanceLock, but it is not the situation the class exists for.

In real use the two contenders are two processes. The header of SingleInstanceLock promises more than the tests ask for: the kernel drops the lock when the process ends, however it ends, so a crashed copy never blocks the next start. Nothing in the present cases would notice if that promise were broken, because no holder ever goes away without its destructor.

A concrete example shows the gap. In the first test the holders end with their block, and then next.MayRun() is expected to be true. Suppose the lock treated the mere existence of the file as "held" and its destructor deleted the file. The present sequence would still pass, since the destructor always runs. After a SIGKILL the file would stay behind, and the next start would be refused for good. With a killed child process as the holder, that same implementation fails the new check.

What I need is a small helper that plays the other copy. OtherProcess forks a child, the child constructs a platform::SingleInstanceLock, writes the resulting state as one byte into a pipe, and then sits in pause() with whatever it holds. The parent reads the byte in WaitForState and can end the child with Kill. The object kills and reaps its child on destruction, which fits the way these tests already let scopes decide lifetimes.

I considered starting the real program as the child, but that would bring in whatever else the application does at startup, and the test would need to know where the binary is. Forking the test process keeps everything in one place and uses the same class. I also prefer reporting the State over reporting MayRun(), because MayRun() is true for both Acquired and Failed, and a test about taking a lock should tell those two apart.

The report is a std::optional<State>. If pipe or fork fails, or the child dies before writing, the read does not deliver a byte and the result stays empty, so a comparison with any expected state fails instead of hanging or passing by accident. This works because the parent closes its copy of the write end straight after the fork, which lets the read see end of file. The value is also remembered, so asking twice does not block on a pipe that has nothing more to give.

Killing needs some care. Kill does nothing unless m_pid is positive, because kill with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed fork returns. After SIGKILL it calls waitpid, and by the time the child can be reaped its descriptors are closed, so the next attempt to lock does not race against the exit. If the test process itself dies early, an alarm of 60 seconds in the child makes sure no process is left paused indefinitely.

Forking while the parent holds a lock has one subtlety. The child inherits the parent's descriptor, and a lock tied to the open file stays in place until the last copy of that descriptor is closed, unless it is unlocked explicitly. So a child that outlived the parent's lock object could keep the name taken. In the places where the parent is the holder, I declare the OtherProcess after the lock, so that reverse destruction order reaps the child before the lock is released. The child never runs the inherited objects' destructors either, since it ends only by a signal or by _exit.

The killed-holder test runs like this. The child reports Acquired, and a SingleInstance in the parent is refused. After Kill, the lock file is still on disk, which I check with access so that the test really covers a leftover file and not a clean folder. Then a new platform::SingleInstanceLock in the same folder must report Acquired, with Error() printed if it does not.

The second new test is about several starts close together, such as an impatient double click. Eight children are forked without waiting for any report in between, and only then are the states collected. The expected tally is 1 Acquired and 7 HeldElsewhere. All eight stay alive until the vector is destroyed, so the winner cannot hand the lock to a later child during the count. The scheduler decides how closely they actually overlap, so this cannot prove the absence of a race, but a correct lock gives the same tally under every interleaving, and the test should not be flaky.

The existing cases gain a second process where they already have a holder. In the first test, another process is turned away while first still holds the folder's lock. In the runtime-folder block the child is given no directory and inherits XDG_RUNTIME_DIR from the test, so HeldElsewhere shows that it arrives at the same file by itself. In the /tmp block the same is asked of the name that carries the test's process id; that name is built before the fork, so parent and child agree on it.

The case of an unusable lock file deserves the same question. At present one copy runs and writes one line. A process started alongside should report Failed and not HeldElsewhere, because HeldElsewhere is the only state for which MayRun() is false. I place this after the checks on the log, so the single-line expectation is settled before the child exists. The first copy gets through all three planted cases only because its own lock failed, so a child going to the same path should fail in the same way.

Two comments have to follow. The one at the top should say that some holders are child processes and that those keep a lock until they are killed. The one before std::remove in the /tmp block speaks of ending both locks, and it now has to mention the child too, since that process must be gone before the file is deleted by hand.

None of the current expectations needs to change, and no production code is involved. The helper depends on fork, pipe and waitpid, which suits a file that already uses setenv, symlink and getuid. What the tests pin down afterwards is the behaviour the header describes between processes: a live holder excludes others, a dead one does not, one contender among several wins, and a broken file excludes nobody.

@@ -1,18 +1,23 @@
 /*
  * Takes and releases a per-user lock file through SingleInstance and platform::SingleInstanceLock,
- * and checks who may run. One test works in a folder passed in, one lets XDG_RUNTIME_DIR choose
+ * and checks who may run. Most tests work in a folder passed in, one lets XDG_RUNTIME_DIR choose
  * the folder, and one spoils the lock file to see the copy run regardless. A lock is held for as
- * long as its object lives, so the inner blocks decide when a name is free again.
+ * long as its object lives, so the inner blocks decide when a name is free again. Where a second
+ * copy of the program matters, a child process plays it and keeps its lock until it is killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/LogCapture.h"
 #include "fixtures/TempFolder.h"
@@ -48,6 +53,52 @@
     // Null means the variable was not set before, so the destructor removes it; an empty string
     // would mean set but empty, and is put back as such.
     std::unique_ptr<std::string> m_old;
+};
+
+// Another copy of the program: a child process that tries for a lock, reports the state it got
+// and keeps whatever it holds until it is killed, at the latest when this object ends.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name, const std::string& directory = {}) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child should the test die before killing it.
+            ::alarm(60);
+            platform::SingleInstanceLock lock(name, directory);
+            const char state = static_cast<char>(lock.GetState());
+            if (::write(ends[1], &state, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        m_report = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (m_report >= 0) ::close(m_report);
+    }
+
+    // Blocks until the child has reported; empty if it could not be started or died before that.
+    std::optional<State> WaitForState() {
+        char state = 0;
+        if (!m_state && ::read(m_report, &state, 1) == 1) m_state = static_cast<State>(state);
+        return m_state;
+    }
+
+    // SIGKILL runs no destructor in the child, so only the kernel can give its lock back.
+    void Kill() {
+        // A failed fork leaves -1, which kill would take to mean every process.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+    std::optional<State> m_state;
 };
 
 TEST(SingleInstanceTest, SecondHolderIsTurnedAwayUntilTheFirstEnds) {
@@ -65,11 +116,49 @@
         // well.
         SingleInstance third(folder.Path());
         EXPECT_FALSE(third.MayRun());
+        // Declared after first: the child inherits its descriptor and has to be gone before it.
+        OtherProcess outside(SingleInstance::kLockName, folder.Path());
+        EXPECT_EQ(outside.WaitForState(), State::HeldElsewhere);
     }
     SingleInstance next(folder.Path());
     EXPECT_TRUE(next.MayRun());
     // A second copy goes without a word.
     EXPECT_TRUE(log.All().empty());
+}
+
+// A killed copy leaves its lock file behind; the next start must get the lock all the same.
+TEST(SingleInstanceTest, KilledProcessLeavesTheLockFree) {
+    test::TempFolder folder("sevrin-lock-");
+    ASSERT_FALSE(folder.Path().empty());
+    OtherProcess killed(SingleInstance::kLockName, folder.Path());
+    ASSERT_EQ(killed.WaitForState(), State::Acquired);
+    EXPECT_FALSE(SingleInstance(folder.Path()).MayRun());
+    killed.Kill();
+    const std::string lockPath = folder.Path() + "/" + SingleInstance::kLockName + ".lock";
+    EXPECT_EQ(::access(lockPath.c_str(), F_OK), 0);
+    // Asks for the state, since MayRun is true for a failed lock as well.
+    platform::SingleInstanceLock next(SingleInstance::kLockName, folder.Path());
+    EXPECT_EQ(next.GetState(), State::Acquired) << next.Error();
+}
+
+TEST(SingleInstanceTest, OneOfSeveralProcessesStartedTogetherGetsTheLock) {
+    test::TempFolder folder("sevrin-lock-");
+    ASSERT_FALSE(folder.Path().empty());
+    const int count = 8;
+    // All of them live until the end of the test, so the winner cannot pass the lock on.
+    std::vector<std::unique_ptr<OtherProcess>> processes;
+    for (int i = 0; i < count; ++i)
+        processes.push_back(
+            std::make_unique<OtherProcess>(SingleInstance::kLockName, folder.Path()));
+    int acquired = 0;
+    int turnedAway = 0;
+    for (const auto& process : processes) {
+        const std::optional<State> state = process->WaitForState();
+        if (state == State::Acquired) ++acquired;
+        if (state == State::HeldElsewhere) ++turnedAway;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(turnedAway, count - 1);
 }
 
 TEST(SingleInstanceTest, LockFileIsNamedAfterTheMutexInTheUsersRuntimeFolder) {
@@ -83,6 +172,9 @@
         // the lock held above.
         SingleInstance other;
         EXPECT_FALSE(other.MayRun());
+        // Another process inherits the variable and arrives at the same file.
+        OtherProcess outside(SingleInstance::kLockName);
+        EXPECT_EQ(outside.WaitForState(), State::HeldElsewhere);
     }
     {
         // Without a runtime folder the shared /tmp is used, one file per user.
@@ -95,9 +187,11 @@
             EXPECT_EQ(lock.Path(), "/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock");
             platform::SingleInstanceLock again(name);
             EXPECT_EQ(again.GetState(), State::HeldElsewhere);
+            OtherProcess outside(name);
+            EXPECT_EQ(outside.WaitForState(), State::HeldElsewhere);
         }
         // No TempFolder cleans up here, so the file is removed by hand, after the block above has
-        // ended both locks.
+        // ended both locks and the other process.
         std::remove(("/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock").c_str());
     }
 }
@@ -139,6 +233,9 @@
         // rfind from position 0 can match at the start only, so this is a prefix test.
         EXPECT_EQ(log.Err()[0].rfind("Single-instance check skipped: ", 0), 0u) << log.Err()[0];
         EXPECT_NE(log.Err()[0].find("DravixForCreativeGolf.lock"), std::string::npos);
+        // A process started alongside finds the file unusable too, not held by the first copy.
+        OtherProcess alongside(SingleInstance::kLockName, c.folderFor(folder.Path()));
+        EXPECT_EQ(alongside.WaitForState(), State::Failed);
     }
 }
 
